Pressing a radio box that is already selected is treated as if it could be switched off. For that frame its mark disappears, and BTN_radio returns 1 although the selection has not changed, so a caller that acts on the result does work for nothing. A radio should only ever be chosen: pressing the selected one must leave its mark drawn and return 0, while pressing another one selects it and returns 1 as today. Separate reading a box, changing its value and drawing it, so that check boxes and radios each follow their own rule. Check boxes must behave exactly as now.

BTN_radio is built on check_box today. It makes a local int called on, which is 1 when *selection equals value, and passes its address to check_box with style 1 and the kind "radio". Afterwards it writes value to *selection if on is set, and returns whatever check_box returned. That borrows the whole behaviour of a check box, including the part that does not suit a radio.

The unsuitable part is the press. When the left button goes down inside the box and no menu is open, check_box turns *value over and sets toggled to 1. For a check box that is the right meaning. For a radio that is already selected it turns on from 1 to 0, which is a state the user cannot ask for, because choosing a radio is the only thing a press on it can mean.

Take *selection at 1 and a radio whose value is 1, pressed at its centre. Under the present lines on starts at 1, check_box makes it 0 and then draws the sprites. The mark sprite is drawn only if *value is nonzero, so the box is empty in that frame. Back in BTN_radio, on is 0, so *selection is not written and stays 1, but the function still returns 1. The screen shows a cleared radio for one frame, and the caller is told of a change that did not happen.

Now take *selection at 0 and the same radio. The local on goes from 0 to 1, the mark is drawn, *selection becomes 1 and the result is 1. This case is correct and has to stay as it is. With the new lines, chosen is 1 because *selection differs from value, so the selection is written, the mark is drawn and 1 is returned. In the first example chosen is 0, nothing is written, the mark is drawn because *selection still equals value, and the result is 0.

The smallest repair would be to compare *selection before and after in BTN_radio and return that. It would mend the result but not the drawing, because check_box has already drawn the empty box by the time it returns. Another possibility is an extra argument telling check_box not to clear. check_box already takes style, kind, traced and kept, and one more switch would add another rule to a function whose input, value change and drawing are already interleaved.

I prefer to take check_box apart along the steps it already has. read_box parses the caption, adds the trace row, finds out whether the box is hovered or pressed, and sets the tooltip to the help text. draw_box draws the two sprites and the two caption parts. What a press does to the value sits between them, in check_box for a check box and in BTN_radio for a radio. Neither has to undo the other's rule, and the decision is finished before anything is drawn.

The hit test moves over unchanged: x - 8 to x + 8 and y - 4 to y + 12, both ends included, and only while menu_open() is false. I fold the menu test into hovered, so pressed can be derived from hovered and m.pressed[0]. With a menu open, a radio or check box therefore still ignores the mouse completely and leaves the tooltip alone.

The atlas coordinates are chosen by style today, with 92, 132 and 151 for the round box and 148, 187 and 206 for the square one, while the kind string travels separately. The two always go together, so I put the name and the coordinates in one small constant per kind: square_check, round_check and radio_choice. A round check box and a radio look alike but keep different names, "round" and "radio", because the trace and the draw owner use those names. BTN_check still takes its int style and maps any nonzero value to the round kind, as it does now.

The held value needs care, since it depends on the press as well. At present a nonempty kept gives the held colour unless the box toggled in this frame, and the longer help appears only when the mouse is over the box without a press. A single held flag, true when kept is nonempty and the box is not pressed, covers both, and the help also requires hovered. On the frame of a press the box is therefore white with its plain help, as before. The translated sentence keeps its exact text, because translation most likely looks it up by that text.

The order of the steps also stays. The trace row is added before the draw owner opens, and read_box draws nothing, so opening OGL_draw_owner_scope right after it leaves every sprite and caption inside the owner. BTN_radio has to open its own owner now, because it no longer goes through check_box. If that were forgotten, its caption would probably be recorded as loose text instead of as part of a radio.

BTN_check_char keeps its rule that only a toggle writes the byte. It still passes a copy to check_box and the address of the byte for the trace, and check_box still returns 1 exactly when it turned the copy over. A byte holding some other nonzero number is shown as checked and stays untouched until it is pressed. BTN_check_held likewise only changes how it names the kind.

BTN_radio also stops storing value into *selection on every frame in which it is already equal. That store had no effect on the contents, so a caller cannot see the difference. What a caller can see is the result for a press on the selected radio, which goes from 1 to 0. The comment in gui/butn.h describes a control as returning whether the value changed or the control fired, so the new result matches it better. The design pages I know of call BTN_radio as a plain statement and ignore the result. Any caller that relies on a repeated press returning 1 still has to be looked for.

A test should set ui_mouse so that the left button goes down on a selected radio, and check three things: the result is 0, *selection is unchanged, and the drawing still holds the mark. The mark could be checked through the draw record, if BTN_sprite records its boxes there, which I would confirm first. The same test should press an unselected radio and expect 1 and the new selection, and repeat both presses with a menu open, expecting 0 and no change.

For the check boxes the test should pin down what must not move. A value of 0 becomes 1 and a value of 5 becomes 0, each returning 1, and the round style toggles both ways even though it looks like a radio. The trace rows should still carry "check", "round" and "radio" with the caller's own address. For BTN_check_held, a hover should give the note about the kept value followed by the help, and a press should give the help alone.

@@ -119,57 +119,92 @@
 }
 
 namespace {
-// The box of BTN_check; `traced` is the address the trace shows (the
-// caller's value, not a temporary copy of it).  `kept` names a stored value
-// the box cannot show (empty for none): the box then shows what *value
-// holds in the held colour and its help says what is kept.
-int check_box(float x, float y, int* value, const std::string& caption, int style, const char* kind,
-              const void* traced, const std::string& kept = "")
-{
+// What tells the boxes apart: the name the trace and the draw record give
+// them, and where the interface atlas holds the box and its mark.
+struct box_kind {
+    const char* name;
+    float u, v;    // the empty box
+    float mark_v;  // the mark, at the same u
+};
+constexpr box_kind square_check = {"check", 148, 187, 206};
+constexpr box_kind round_check = {"round", 92, 132, 151};
+constexpr box_kind radio_choice = {"radio", 92, 132, 151};
+
+// The parts of a box's caption and what the mouse does to the box in this
+// frame.  What a press means is the caller's business: a check box turns
+// over, a radio is chosen.
+struct box_state {
     std::string left, right, help;
-    BTN_parse_label(caption, &left, &right, &help);
+    bool hovered = false;  // the mouse is over the box and no menu is open
+    bool pressed = false;  // the left button went down on it in this frame
+};
+
+// Reads a box: its help becomes the tooltip while the mouse is over it; no
+// value changes and nothing is drawn.  `traced` is the address the trace
+// shows (the caller's value, not a temporary copy of it).
+box_state read_box(float x, float y, const std::string& caption, const char* kind, const void* traced)
+{
+    box_state box;
+    BTN_parse_label(caption, &box.left, &box.right, &box.help);
     if (BTN_trace.on) BTN_trace_add(kind, x, y, 0, 0, 0, 0, 0, 1, caption, traced);
-    OGL_draw_owner_scope owner(kind, x, y, caption);
-    int toggled = 0;
+    // While a menu is open the mouse counts as over no box.
     const ui_mouse_t& m = ui_mouse;
-    if (!menu_open() && within(m.x, x - 8, x + 8) && within(m.y, y - 4, y + 12)) {
-        ui_tooltip_text = help;
-        if (m.pressed[0]) {
-            *value = *value == 0 ? 1 : 0;
-            toggled = 1;
-        } else if (!kept.empty()) {
-            const std::string note = fill_params1(
-                translate("The value kept is %1:value%, which these boxes cannot show: it stays so until you check "
-                          "or clear one."),
-                kept);
-            ui_tooltip_text = help.empty() ? note : note + " " + help;
-        }
-    }
-    const int colour = kept.empty() || toggled ? white : BTN_field_held_colour;
-    const float u = style ? 92 : 148, v = style ? 132 : 187, mark_v = style ? 151 : 206;
-    BTN_sprite(x, y + 3, u, v, 9, 9, colour);
-    if (*value) BTN_sprite(x, y + 3, u, mark_v, 9, 9, colour);
-    BTN_draw_caption(x - 12, y, 0, left, 0);
-    BTN_draw_caption(x + 12, y, 2, right, 0);
-    return toggled;
+    box.hovered = !menu_open() && within(m.x, x - 8, x + 8) && within(m.y, y - 4, y + 12);
+    box.pressed = box.hovered && m.pressed[0];
+    if (box.hovered) ui_tooltip_text = box.help;
+    return box;
+}
+
+// The help of a box that cannot show the stored value named `kept`: what is
+// kept, then the box's own help.
+std::string kept_help(const std::string& kept, const std::string& help)
+{
+    const std::string note = fill_params1(
+        translate("The value kept is %1:value%, which these boxes cannot show: it stays so until you check "
+                  "or clear one."),
+        kept);
+    return help.empty() ? note : note + " " + help;
+}
+
+void draw_box(float x, float y, const box_kind& kind, const box_state& box, bool marked, int colour)
+{
+    BTN_sprite(x, y + 3, kind.u, kind.v, 9, 9, colour);
+    if (marked) BTN_sprite(x, y + 3, kind.u, kind.mark_v, 9, 9, colour);
+    BTN_draw_caption(x - 12, y, 0, box.left, 0);
+    BTN_draw_caption(x + 12, y, 2, box.right, 0);
+}
+
+// A box that a press turns over; 1 when it did.  `kept` names a stored
+// value the box cannot show (empty for none): until a press the box then
+// shows what *value holds in the held colour and its help says what is kept.
+int check_box(float x, float y, int* value, const std::string& caption, const box_kind& kind, const void* traced,
+              const std::string& kept = "")
+{
+    const box_state box = read_box(x, y, caption, kind.name, traced);
+    OGL_draw_owner_scope owner(kind.name, x, y, caption);
+    if (box.pressed) *value = *value == 0 ? 1 : 0;
+    const bool held = !kept.empty() && !box.pressed;
+    if (held && box.hovered) ui_tooltip_text = kept_help(kept, box.help);
+    draw_box(x, y, kind, box, *value != 0, held ? BTN_field_held_colour : white);
+    return box.pressed ? 1 : 0;
 }
 }  // namespace
 
 int BTN_check(float x, float y, int* value, const std::string& caption, int style)
 {
-    return check_box(x, y, value, caption, style, style ? "round" : "check", value);
+    return check_box(x, y, value, caption, style ? round_check : square_check, value);
 }
 
 int BTN_check_held(float x, float y, int* shown, const std::string& caption, const void* traced,
                    const std::string& kept)
 {
-    return check_box(x, y, shown, caption, 0, "check", traced, kept);
+    return check_box(x, y, shown, caption, square_check, traced, kept);
 }
 
 int BTN_check_char(float x, float y, char* value, const std::string& caption)
 {
     int v = *value != 0;
-    const int toggled = check_box(x, y, &v, caption, 0, "check", value);
+    const int toggled = check_box(x, y, &v, caption, square_check, value);
     // Only a toggle writes: a byte merely shown keeps whatever it held.
     if (toggled) *value = static_cast<char>(v ? 1 : 0);
     return toggled;
@@ -177,8 +212,12 @@
 
 int BTN_radio(float x, float y, int* selection, int value, const std::string& caption)
 {
-    int on = *selection == value ? 1 : 0;
-    const int r = check_box(x, y, &on, caption, 1, "radio", selection);
-    if (on) *selection = value;
-    return r;
-}
+    const box_state box = read_box(x, y, caption, radio_choice.name, selection);
+    OGL_draw_owner_scope owner(radio_choice.name, x, y, caption);
+    // A press chooses and never clears: on the selected radio it changes
+    // nothing and is not reported.
+    const int chosen = box.pressed && *selection != value ? 1 : 0;
+    if (chosen) *selection = value;
+    draw_box(x, y, radio_choice, box, *selection == value, white);
+    return chosen;
+}
